Importing a zip archive hands only its largest data CSV to the table reader. If that entry is not a readable table, the whole import is refused, even when a smaller entry beside it is fine. Entries ending in .tsv or .CSV are ignored, although the table reader accepts tab-separated text.

The import should use the largest data table that can be read. If every one is refused, it should report the refusal of the largest. Entry names should match in any letter case, including the meta folder, and TSV data and time tables should count like CSV ones. Data tables that are not needed should not be unpacked.

The archive reader currently makes one pass over the entries and does everything in it. For each name ending in ".csv" whose size is within kMaxEntryBytes, it unpacks the content. It then either turns the content into pauses or compares its size with the best data table so far. After the loop, `best` goes to ReadMeasurementTable, and whatever comes back is the answer.

The first weakness is that size alone decides which entry is used. The largest CSV is usually the recording, but nothing guarantees that it is a table at all. A long CSV of notes, or an export that the table reader cannot parse, wins the comparison and its refusal becomes the refusal of the whole archive. By then the loop has already dropped the smaller tables, so there is nothing to fall back on.

The second weakness is the name test. EndsWith compares bytes exactly, so "Accelerometer.CSV" fails the ".csv" check, and so does "Accelerometer.tsv". The table reader is documented to take any CSV or TSV file, and it finds the delimiter itself. The same text is therefore accepted as a plain file and ignored inside a zip. The user is then told "Cette archive zip ne contient aucun tableau de mesures.", which is wrong.

The third point is cost. The loop unpacks an entry before it knows whether the entry can win, and it holds `content` and `best` at the same time. For an archive with one table per sensor, every table is decompressed and all but one are discarded. The size that settles the choice is already in `stat.size`, so the order can be known before anything is unpacked.

I therefore want to separate choosing from reading. ListTables goes through the directory and records the index and unpacked size of each useful entry, with data tables and time tables in separate vectors. ReadLargestTable then takes the data tables from the largest down, unpacks each one and returns the first that ReadMeasurementTable accepts. ReadMeasurementArchive only has to join the two and handle the pauses.

The obvious smaller change would be to keep the single loop and call the table reader on each candidate as it comes, keeping the largest success. That would parse every table in the archive, which is worse than today for the ordinary export where the largest one reads at once. Keeping all the unpacked contents for a later fallback would avoid the parsing but multiply the memory. Sorting small index and size records costs almost nothing, and only one data table's raw content is held at a time.

The order among equals matters, because today `stat.size > bestSize` is strict and the first of two equal sizes is kept. I use std::stable_sort with a strict greater-than on size, so entries of equal size stay in archive order and the same one is tried first. An entry that cannot be unpacked is skipped today, and it is skipped in the new loop as well. When the largest unpackable table reads, the result is thus the same table as before, provided the wider name matching brings in no larger candidate.

When no table reads, one refusal has to be chosen. ReadLargestTable keeps the first one it meets, which belongs to the largest entry that unpacks, and returns it with its `line` intact. That is the refusal a user gets today, so the message does not drift to some minor file. If nothing unpacks or there are no candidates, the optional is empty and the existing "aucun tableau" text is still used.

Take an archive with notes.csv of 9000 bytes, holding prose that the table reader refuses, then Accelerometer.csv and Gyroscope.csv of 6000 bytes each, both readable. Today all three are unpacked, `bestSize` ends at 9000, and the import is refused because of the notes. With the new order, notes.csv is tried and refused, and Accelerometer.csv is tried next and returned. Gyroscope.csv is never unpacked.

Now take an archive whose only entries are Accelerometer.TSV and meta/time.tsv. Today neither passes the ".csv" test, so `found` stays false, `pauses` stays empty and the archive is said to hold no table. With the names lowered and both endings accepted, the first is listed as a data table and the second as a time table. The recording is imported together with its pauses, since PausesOfTimeTable receives the content just as it does for a CSV.

Lowering the whole name, rather than just the ending, has a consequence for the meta folder. "Meta/device.csv" competes as a data table today, and it will now be ignored like "meta/device.csv". That is the behaviour I want, because a description of the device is no recording. I lower only the ASCII letters by hand, so the result does not depend on the locale and the other bytes of a UTF-8 name are untouched.

Time tables need a little care because there can now be two spellings in one archive. The present loop lets each unpacked meta/time.csv overwrite `result.pauses`, so the last one wins. I keep that rule by listing time tables in archive order and assigning in the same way. Pauses are still read before the data tables are tried, so they are set whether or not a table is found.

The fallback has a price. If the main sensor's table is refused for a damaged line, a smaller table that reads is now imported in its place, and ArchiveReading has no field to say so. I accept this because the column names come with the table, and a usable data set is better than a refusal. An archive full of refused tables also costs more parsing than before, though it unpacks no more of the entries that were already candidates. The limit of a thousand examined entries and the size limit per entry both stay.

The signatures that callers use do not change: the import dialog, the benchmark and the tests all go through ReadMeasurementFile. Tests should pin down the fallback past a refused largest table, the refusal kept when every table fails, and the first of two equal sizes being chosen. They should also cover an upper-case ending, a TSV archive with meta/time.tsv, and a capitalised Meta folder being left out of the data tables.

@@ -1,8 +1,8 @@
 /*
  * Reads a measurement file that may be a zip archive. ReadMeasurementFile sends bytes that start
  * like a zip to ReadMeasurementArchive, and anything else straight to ReadMeasurementTable. The
- * archive reader walks the entries, turns a meta/time.csv entry into recording pauses through
- * PausesOfTimeTable, and hands the largest other CSV entry to the table reader. Refusals from
+ * archive reader lists the CSV and TSV entries, turns a meta/time table into recording pauses
+ * through PausesOfTimeTable, and tries the rest in the table reader, largest first. Refusals from
  * either path travel in the returned reading, and the pauses stay empty unless the archive
  * supplied them.
  */
@@ -15,13 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 /// Largest unpacked entry read: as large as a table file may be.
 constexpr zip_uint64_t kMaxEntryBytes = kMeasurementMaxBytes;
+
+/// An entry's place in the archive and its unpacked size.
+struct ArchiveEntry {
+    zip_uint64_t index = 0;
+    zip_uint64_t size = 0;
+};
+
+/// The entries of an archive that may be worth unpacking.
+struct ArchiveListing {
+    /// Data tables, the largest first; those of equal size in archive order.
+    std::vector<ArchiveEntry> tables;
+    /// Time tables, in archive order.
+    std::vector<ArchiveEntry> timeTables;
+};
 
 // Deleter for the archive handle: zip_discard closes it without writing anything back, which is
 // all a read-only archive needs.
@@ -47,6 +65,63 @@
 bool EndsWith(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+/// `s` with its ASCII capitals lowered; every other byte is kept.
+std::string LowerAscii(std::string_view s)
+{
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+/// The tables of the archive, found from its directory alone: nothing is unpacked here.
+ArchiveListing ListTables(zip_t* archive)
+{
+    ArchiveListing listing;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // Only the first thousand entries are examined.
+    for (zip_int64_t i = 0; i < count && i < 1000; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t stat;
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)
+            || !(stat.valid & ZIP_STAT_SIZE))
+            continue;
+        const std::string name = LowerAscii(stat.name);
+        // Only CSV and TSV entries no larger than a table file may be are listed.
+        if ((!EndsWith(name, ".csv") && !EndsWith(name, ".tsv")) || stat.size > kMaxEntryBytes)
+            continue;
+        // Entries under meta/ other than the time table are ignored.
+        if (EndsWith(name, "meta/time.csv") || EndsWith(name, "meta/time.tsv"))
+            listing.timeTables.push_back({index, stat.size});
+        else if (name.find("meta/") == std::string::npos)
+            listing.tables.push_back({index, stat.size});
+    }
+    std::stable_sort(listing.tables.begin(), listing.tables.end(),
+                     [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.size > b.size; });
+    return listing;
+}
+
+/// The first of `tables` that the table reader accepts. When it accepts none, its refusal of the
+/// first one that unpacks; empty when none unpacks.
+std::optional<TableReading> ReadLargestTable(zip_t* archive,
+                                             const std::vector<ArchiveEntry>& tables)
+{
+    std::optional<TableReading> refused;
+    for (const ArchiveEntry& entry : tables) {
+        std::string content;
+        if (!ReadEntry(archive, entry.index, entry.size, content))
+            continue;
+        TableReading reading = ReadMeasurementTable(content);
+        if (reading.Ok())
+            return reading;
+        if (!refused)
+            refused = std::move(reading);
+    }
+    return refused;
 }
 
 } // namespace
@@ -133,39 +208,19 @@
         return refuse(KESTROVA_TRANSLATABLE("kestrova::MeasurementImport",
                                             "Cette archive zip est illisible."));
     }
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    std::string best;
-    zip_uint64_t bestSize = 0;
-    bool found = false;
-    // Only the first thousand entries are examined.
-    for (zip_int64_t i = 0; i < count && i < 1000; ++i) {
-        zip_stat_t stat;
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0
-            || !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
-            continue;
-        const std::string_view name = stat.name;
-        // Only CSV entries no larger than a table file may be are unpacked.
-        if (!EndsWith(name, ".csv") || stat.size > kMaxEntryBytes)
-            continue;
+    const ArchiveListing listing = ListTables(archive.get());
+    // Of several time tables, the last one that unpacks supplies the pauses.
+    for (const ArchiveEntry& entry : listing.timeTables) {
         std::string content;
-        if (!ReadEntry(archive.get(), static_cast<zip_uint64_t>(i), stat.size, content))
-            continue;
-        // The time table supplies the pauses. Data tables outside meta/ compete by unpacked size,
-        // and of equal sizes the first is kept. Other entries under meta/ are ignored.
-        if (EndsWith(name, "meta/time.csv")) {
+        if (ReadEntry(archive.get(), entry.index, entry.size, content))
             result.pauses = PausesOfTimeTable(content);
-        } else if (name.find("meta/") == std::string_view::npos
-                   && (!found || stat.size > bestSize)) {
-            best = std::move(content);
-            bestSize = stat.size;
-            found = true;
-        }
-    }
-    if (!found)
+    }
+    std::optional<TableReading> table = ReadLargestTable(archive.get(), listing.tables);
+    if (!table)
         return refuse(
             KESTROVA_TRANSLATABLE("kestrova::MeasurementImport",
                                   "Cette archive zip ne contient aucun tableau de mesures."));
-    result.reading = ReadMeasurementTable(best);
+    result.reading = std::move(*table);
     return result;
 }
 
